The `PageStepRow` tests leave some edge inputs of `page_step_row` unchecked. Unknown ids are tried only below the first row and in an empty list, and the row ids are always consecutive. Please also cover ids past the last row or between two rows, lists whose ids have gaps, a one-row list, and single-row steps at either end, so that a wrong lookup or an overrun is caught.

The rows that `rows()` builds carry the ids 10 to 29 without a gap, so an id and a row index differ by a constant. `AnUnknownIdIsReported` asks for id 3, which is smaller than every id in that list, and for id 5 in an empty list. The contract in the header is broader: ids grow down the list, which does not say they are consecutive, and `found` tells whether the current id is one of the rows. A lookup that takes the first row whose id is not less than the current one, without then comparing for equality, can still be right for the ids that are present and wrong for a missing id between two rows.

Ids with gaps expose that mistake. I give `rows()` an `id_step` parameter that defaults to 1, so calls without an argument still get 10, 11 and so on, while `rows(2)` gives 10, 12, up to 48 with the same geometry. A second hand-written list would repeat the tops and bottoms, and the expected rows would be harder to compare with the consecutive case. Under the present lines, the loop can only produce id `10 + i`, so id 13 is always a real row. With a step of 2, id 13 falls between 12 and 14, and the expected answer is `PageStep{false, 13}`. Id 30 lies past the last row of the consecutive list and must come back as `PageStep{false, 30}`. I check both ids in both directions, because the id has to be rejected whichever way the step goes.

The gapped list also needs successful steps, otherwise a function that did arithmetic on ids could pass. From id 10 with a viewport from 0 to 110, the fifth row is the last whole one, since its bottom is 100 and the next bottom is 120. Its id is 14 in the consecutive list and 18 in the gapped one. With the viewport from 45 to 55, the step from the third row, id 14, goes to 16 or 12, which are the neighbouring rows and not the neighbouring numbers.

The other gap is at the ends. The present checks with a viewport lower than a row start from id 12, which has a neighbour on both sides. The same one-row step from id 29 down or from id 10 up has nowhere to go, and an unclamped index would leave the list there. I expect both to stay, as the large-viewport checks already do. A one-row list is the tightest form of this, because its only row is first and last at once, so I try it in both directions with a viewport that holds the row and with one that does not.

I only add expectations and leave the existing ones as they are. They rest on the header's contract and on the behaviour already pinned here. The body of `page_step_row` probably reaches its clamp the same way for small viewports as for large ones, but that still has to be checked by running the tests. I leave out a current row that is scrolled out of view, since neither the contract nor these checks settle that answer.

@@ -115,10 +115,10 @@
   EXPECT_TRUE(p.requests.menu->from_keyboard);
 }
 
-// Twenty rows of 20 DIP, ids 10, 11, ...
-std::vector<PageRow> rows() {
+// Twenty rows of 20 DIP; ids from 10, `id_step` apart: 10, 11, ... by default.
+std::vector<PageRow> rows(uint64_t id_step = 1) {
   std::vector<PageRow> out;
-  for (uint64_t i = 0; i < 20; ++i) out.push_back({10 + i, i * 20.0f, i * 20.0f + 20});
+  for (uint64_t i = 0; i < 20; ++i) out.push_back({10 + i * id_step, i * 20.0f, i * 20.0f + 20});
   return out;
 }
 
@@ -146,12 +146,36 @@
   // A viewport lower than a row: no row is whole and none fits, so one row at a time.
   EXPECT_EQ(page_step_row(r, 12, 1, 45, 55), (PageStep{true, 13}));
   EXPECT_EQ(page_step_row(r, 12, -1, 45, 55), (PageStep{true, 11}));
+  // That single step does not leave the list either.
+  EXPECT_EQ(page_step_row(r, 29, 1, 385, 395), (PageStep{true, 29}));
+  EXPECT_EQ(page_step_row(r, 10, -1, 5, 15), (PageStep{true, 10}));
+}
+
+TEST(PageStepRow, TheOnlyRowStays) {
+  const std::vector<PageRow> one = {PageRow{7, 0, 20}};
+  for (int direction : {1, -1}) {
+    EXPECT_EQ(page_step_row(one, 7, direction, 0, 110), (PageStep{true, 7})) << direction;
+    EXPECT_EQ(page_step_row(one, 7, direction, 5, 15), (PageStep{true, 7})) << direction;
+  }
+}
+
+TEST(PageStepRow, IdsWithGapsStepByRows) {
+  const auto r = rows(2);  // ids 10, 12, ... 48
+  EXPECT_EQ(page_step_row(r, 10, 1, 0, 110), (PageStep{true, 18}));  // the fifth row
+  EXPECT_EQ(page_step_row(r, 14, 1, 45, 55), (PageStep{true, 16}));
+  EXPECT_EQ(page_step_row(r, 14, -1, 45, 55), (PageStep{true, 12}));
 }
 
 TEST(PageStepRow, AnUnknownIdIsReported) {
   const auto r = rows();
   EXPECT_EQ(page_step_row(r, 3, 1, 0, 100), (PageStep{false, 3}));
   EXPECT_EQ(page_step_row({}, 5, -1, 0, 100), (PageStep{false, 5}));
+  const auto gapped = rows(2);
+  for (int direction : {1, -1}) {
+    // Past the last row, and between the rows 12 and 14.
+    EXPECT_EQ(page_step_row(r, 30, direction, 0, 100), (PageStep{false, 30})) << direction;
+    EXPECT_EQ(page_step_row(gapped, 13, direction, 0, 100), (PageStep{false, 13})) << direction;
+  }
 }
 
 }  // namespace event_handlers_test
